The chart's CSV export goes wrong when a point's x is not a finite number: other points can lose their rows or values. Points of a series without a column name also produce rows with no values. Such points should leave no trace in the table, so that the remaining rows can be trusted.

The chart rows are collected in a `std::map` keyed by the x of each point, and `rows[x]` runs for every point of every series. Nothing checks x first. NaN compares false against everything, so the map's ordering treats it as equivalent to any key it meets, which breaks the ordering the container requires. An infinite x does sort, but `csvNumber` has no text for it, so its row starts with an empty point field.

Take one series named "V" with the points (NaN, 9), (1, 5) and (2, 5.5). In practice NaN becomes the first key, and 1 and 2 are then both taken for that same key. The output is a single row with an empty point and the value 5.5. Once points with a non-finite x are skipped, the rows are "1,5" and "2,5.5".

The second fault has the same root: a row is opened before it is known whether the point can be written. The test `s < row.size()` drops the value of a series beyond the names, but `rows[x]` has already created the row. With the single name "V", a first series holding (1, 5) and a second holding (2, 0.25), the present result has an extra row "2,". If the loop stops at the smaller of the two counts, only "1,5" remains, and the inner size test is no longer needed. I prefer this to removing blank rows while writing, because a named series may have a point whose y is NaN, and that row should stay with an empty field. A custom comparator for NaN would repair the ordering but still print a row without a point number.

The `resize` to the number of names has to stay, since there may be fewer series than names. `std::min` needs `<algorithm>`. The chart passes the four names "V", "A", "W" and "Ohm", and its x values are probably plain point numbers, so its usual export should not change. Tests should pin down NaN as the first and as a later point, both infinities, and a surplus series with an x of its own.

@@ -8,6 +8,7 @@
  */
 #include "history/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -126,13 +127,18 @@
     // The map sorts by x and joins the series: points at 1 and 2 in the first and at 2 in the
     // second give two rows, the first with an empty last field.
     std::map<double, std::vector<std::string>> rows;
-    for (std::size_t s = 0; s < seriesPoints.size(); ++s)
+    // A series beyond the names has no column, so its points must not open rows either.
+    const std::size_t columns = std::min(seriesNames.size(), seriesPoints.size());
+    for (std::size_t s = 0; s < columns; ++s)
         for (const auto& [x, y] : seriesPoints[s]) {
+            // NaN is neither below nor above any key, so the map would take it for a row it
+            // already has; an infinite x has no text to put in the first field.
+            if (!std::isfinite(x)) continue;
             auto& row = rows[x];
-            // Sized by the names, so every row has as many fields as the column line; values of a
-            // series beyond the names are dropped.
+            // Sized by the names, so every row has as many fields as the column line, also when
+            // there are fewer series than names.
             row.resize(seriesNames.size());
-            if (s < row.size()) row[s] = csvNumber(y);
+            row[s] = csvNumber(y);
         }
     for (const auto& [x, values] : rows) {
         out += csvNumber(x);
